The stated-resolution test only covers a job without size settings and a job that sizes at 150 dpi. Also cover a job that sizes the picture but sets no resolution, in every tested output format, because its outputs must still state the source's resolution, or none.

The inner loop runs over the two values of JobDpi, 0 and 150, and that one number decides two things. When it is 0, PSizeInfo is never set. When it is 150, the job gets a stretch to 40 × 30 and that resolution. A size record whose Resolution is 0 is therefore never tested. It is an ordinary job, because Resolution counts as set only when it is above 0, and a writer given 0 keeps the picture's own value. An engine that treated the mere presence of a size record as a resolution choice could drop the source's value, and this test would still pass.

I separate the two decisions by giving each round a name, a flag for the size record and a resolution. Adding another number to the existing list would not work, because 0 already means that there is no size record. The stretch stays at 40 × 30, the sources' own size. A smaller size would bring resampling into a test that is about the stated resolution, and a failure would be harder to place.

The output folder has to change as well. It is currently built from JobDpi, so two rounds with 0 would both write to out0, and the second would meet the files of the first. Naming the folder after the round keeps them apart, and the same name in the trace shows which round failed. The comment on the stretch mentions 150 dpi, which no longer holds for both sized rounds, so it has to be reworded.

Take a source that states 200 dpi. Today, JobDpi 0 converts it with no size record, and JobDpi 150 converts it with a record carrying 150. With the new table, the sized round passes a 40 × 30 record with Resolution 0, and the output should still state 200 dpi. A source without a resolution should still give none. The expected list is probably chosen by whether JobDpi is non-zero, so keeping that name lets the new round share the expectation of the unsized one.

@@ -84,19 +84,24 @@
                                  TTgaFormatInfo{}, TTiffFormatInfo{.Compression = 5},
                                  TGifFormatInfo{}, TPsdFormatInfo{},
                                  TPcxFormatInfo{}, TIcoFormatInfo{}};
+  // A size record alone sets no resolution: with 0 dpi in it the source's still counts.
+  const struct {
+    const char* Name;  // also the folder of the outputs
+    bool Sized;
+    int Dpi;
+  } JobSizes[] = {{"unsized", false, 0}, {"sized", true, 0}, {"sized150", true, 150}};
   for (const auto& F : Formats) {
-    for (const int JobDpi : {0, 150}) {
-      SCOPED_TRACE(std::string(F.Ext) + (JobDpi ? " job 150" : " no job resolution"));
+    for (const auto& [JobName, Sized, JobDpi] : JobSizes) {
+      SCOPED_TRACE(std::string(F.Ext) + " " + JobName);
       QStringList Outputs;
       for (const QString& S : Sources)
-        Outputs << Dir.filePath(QStringLiteral("out%1/").arg(JobDpi) + QFileInfo(S).baseName() +
-                                u'.' + F.Ext);
-      QDir().mkpath(Dir.filePath(QStringLiteral("out%1").arg(JobDpi)));
+        Outputs << Dir.filePath(QString(JobName) + u'/' + QFileInfo(S).baseName() + u'.' + F.Ext);
+      QDir().mkpath(Dir.filePath(JobName));
       TConvertInfo Job = test::EachImageJob(Sources, Outputs, F.Format);
       Job.PFormatInfo = std::make_shared<TFormatInfo>(Records[F.Format]);
-      if (JobDpi) {
+      if (Sized) {
         // Stretching to 40 × 30, the sources' own size, leaves the pixels as they are while
-        // carrying the job's 150 dpi.
+        // carrying the job's resolution, 0 when it sets none.
         Job.PSizeInfo = test::Stretch(40, 30);
         Job.PSizeInfo->bySize()->Resolution = JobDpi;
       }
